ContentDecoder does avoidable work for gzip and deflate bodies. Every call that inflates data allocates a fresh 64 KiB output buffer, and the first such call copies its whole input just to look at two bytes. It also goes wrong on a single input of 4 GiB or more: only part of it is read, yet decode still reports success. Compressed input of any size should be read in full, with one output buffer per body and without copying the first chunk. Decoded bytes, piece sizes and the handling of damaged, cut-off or trailing data must stay as they are.

The compressed half of decode does three jobs in one body: it picks the window setting for zlib, inflates while input is left, and then drains output that zlib still holds. Each job has a cost or a flaw of its own. All three come from how the input and output buffers are handed to zlib, so I treat them as one piece of work.

The output buffer is the simplest case. The local piece is a QByteArray of contentDecoderPiece bytes, which is 64 KiB, and it is constructed on every call that reaches the inflate loop. The HTTP code calls decode once per arriving chunk, so a 1 MiB compressed body that arrives in 16 KiB chunks costs 64 such allocations. Nothing in the buffer matters after take returns, because the next inflate call overwrites it. One buffer per body is therefore enough, and Stream is the natural owner because it already lives as long as the body does.

The first chunk is the second case. When the stream is not yet initialised, the code builds head from stream.head plus a copy of all of input, then points input at that copy. The reason is deflate: if the first byte arrived alone, it has to come before the rest. The copy is made for gzip too, where stream.head is always empty, and for a deflate body whose first chunk already has both bytes. A first chunk of 1 MiB is copied in full so that startsWithZlibHeader can look at two bytes of it.

The third case is an actual error. avail_in is set with uInt(input.size()), and uInt is 32 bits wide on the usual platforms while qsizetype is 64 bits on a 64-bit build. The cast drops the high bits without a warning at run time. Chunks from a network reply are probably never that large, but decode accepts any QByteArrayView, and the class promises to tell a whole body from a damaged one.

Take a gzip body passed as one input of 4294967306 bytes, which is 4 GiB plus 10. Under the present lines avail_in becomes 10, so zlib reads a plain ten-byte gzip header and nothing more. The first loop ends because avail_in is 0, the drain loop gets Z_BUF_ERROR with no output and breaks, and decode returns true without having called take. The caller learns of trouble only from isComplete, and even then it looks like a body that was cut off. With the new lines the same input goes to zlib as four spans of 1 GiB and a last span of 10 bytes, and all of it is inflated.

I put the inflating into a member function of Stream called feed, which takes the coding, the input and take. Having it as a function is what makes the copy unnecessary: decode can feed the held byte first and the new input second, each from where it already lies. The coding is a parameter because only gzip may go on after its end. Stream is defined in this source file, so the public class does not change.

To choose the window setting, decode now joins stream.head with at most two bytes of input. That gives at most three bytes, of which startsWithZlibHeader reads two. For example, the empty zlib stream 78 9C 03 00 00 00 00 01 may arrive as 78 and then the other seven bytes. Today the second call builds an eight-byte copy and inflates that. Afterwards the second call looks at 78 9C 03, sees a valid header because 0x789C is a multiple of 31, chooses 15 window bits, feeds the one held byte and then the seven bytes in place. Both ways the stream ends exactly at the last byte.

Feeding the held byte alone is safe. A zlib header needs two bytes, so inflate only stores the first one. In bare deflate data a single byte cannot hold a complete stream, since even the shortest one takes ten bits. If that byte already names an invalid block type, inflate rejects it at once, and decode fails just as it does now, before take has received anything.

The two loops could stay separate, with a third loop around them for the spans, but they already repeat the buffer setup, the result check and the call to take. A single loop covers both phases. At its top it refills avail_in from the unread rest whenever zlib has used up the current span. It stops when the stream has ended and no input is left, or when an inflate call yields no output and all input has been read. Since next_in advances as zlib reads, the next span starts where the last one stopped, and only avail_in has to be set.

The check on Z_BUF_ERROR needs care in a merged loop. The first loop now accepts it only together with output, while the drain loop always accepts it. With Z_NO_FLUSH, zlib returns it when it could make no progress, which is normal once there is no input left and a fault otherwise. So the merged condition accepts Z_BUF_ERROR only when avail_in is 0. That keeps the strictness of the first phase and the tolerance of the second, and it also rules out spinning on input that zlib refuses to read.

For the span I use a constant of 1 GiB instead of the largest uInt value. On a 32-bit build qsizetype is 32 bits and signed, so the largest uInt would turn negative when stored in it, and the minimum with the unread size would be wrong. 1 GiB fits both types on every platform, and the extra inflate calls for huge inputs cost nothing worth measuring. I also include algorithm directly, because the span arithmetic depends on std::min.

What take receives should not change for inputs that work today. Output is still cut wherever the 64 KiB buffer fills up or the input runs out, so a single chunk that inflates to 100000 bytes still arrives as 65536 and then 34464. A second gzip member still goes through inflateReset, whether it starts inside a chunk or at the beginning of the next one. Bytes after the end of a deflate stream still make decode return false, and so does a take that returns false.

Tests should pin down the places where the new structure could slip. Feeding one-byte chunks for zlib and bare deflate data checks the held byte, two gzip members split exactly at their boundary check the reset, and one stray byte after a deflate stream must still fail. A highly compressible body in a single chunk checks that draining continues over several full buffers. An input above 4 GiB is too heavy for a routine unit test, so I would check the span arithmetic by review or by temporarily setting the span constant to a few bytes.

@@ -1,11 +1,14 @@
 #include "Platform/ContentDecoder.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace Platform {
 
 struct ContentDecoder::Stream {
     z_stream zlib{};
+    // Where inflate writes, made when zlib is initialised and used for the whole body.
+    QByteArray piece;
     bool initialised = false;
     // The first byte of a deflate body, kept until the second shows which form it has.
     QByteArray head;
@@ -17,6 +20,10 @@
         if (initialised)
             inflateEnd(&zlib);
     }
+
+    // Inflates all of `input` and hands the output to `take`. False when the bytes are not well-formed or `take`
+    // stopped.
+    bool feed(Coding coding, QByteArrayView input, const std::function<bool(QByteArrayView)>& take);
 };
 
 namespace {
@@ -33,6 +40,8 @@
 }
 
 constexpr int contentDecoderPiece = 64 * 1024;
+// The most input zlib is given at once; its count of input bytes may be narrower than qsizetype.
+constexpr qsizetype contentDecoderSpan = 1024 * 1024 * 1024;
 
 } // namespace
 
@@ -52,6 +61,40 @@
 
 ContentDecoder::~ContentDecoder() = default;
 
+bool ContentDecoder::Stream::feed(Coding coding, QByteArrayView input, const std::function<bool(QByteArrayView)>& take)
+{
+    zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    zlib.avail_in = 0;
+    qsizetype unread = input.size();
+    for (;;) {
+        if (zlib.avail_in == 0) {
+            // next_in already stands at the start of the next span.
+            zlib.avail_in = uInt(std::min<qsizetype>(unread, contentDecoderSpan));
+            unread -= qsizetype(zlib.avail_in);
+        }
+        if (ended) {
+            if (zlib.avail_in == 0)
+                return true;
+            // Only gzip may go on after its end: another member follows.
+            if (coding != Coding::gzip || inflateReset(&zlib) != Z_OK)
+                return false;
+            ended = false;
+        }
+        zlib.next_out = reinterpret_cast<Bytef*>(piece.data());
+        zlib.avail_out = uInt(piece.size());
+        const int result = inflate(&zlib, Z_NO_FLUSH);
+        const qsizetype produced = piece.size() - qsizetype(zlib.avail_out);
+        // With no input left, Z_BUF_ERROR only says that zlib holds no more output back.
+        if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && zlib.avail_in == 0))
+            return false;
+        if (produced > 0 && !take(QByteArrayView(piece.constData(), produced)))
+            return false;
+        ended = result == Z_STREAM_END;
+        if (!ended && produced == 0 && zlib.avail_in == 0 && unread == 0)
+            return true;
+    }
+}
+
 bool ContentDecoder::decode(QByteArrayView input, const std::function<bool(QByteArrayView)>& take)
 {
     if (m_failed)
@@ -69,7 +112,6 @@
 
     m_fedAny = true;
     Stream& stream = *m_stream;
-    QByteArray head;
     if (!stream.initialised) {
         // "deflate" is meant to be a zlib stream; some servers send bare deflate data, which is read as well.
         // Telling them apart takes the first two bytes.
@@ -77,50 +119,17 @@
             stream.head.append(input);
             return true;
         }
-        head = stream.head + input.toByteArray();
-        input = head;
-        const int windowBits = m_coding == Coding::gzip ? 15 + 16 : startsWithZlibHeader(input) ? 15 : -15;
+        const QByteArray lead = stream.head + input.sliced(0, std::min<qsizetype>(2, input.size())).toByteArray();
+        const int windowBits = m_coding == Coding::gzip ? 15 + 16 : startsWithZlibHeader(lead) ? 15 : -15;
         if (inflateInit2(&stream.zlib, windowBits) != Z_OK)
             return !(m_failed = true);
         stream.initialised = true;
+        stream.piece = QByteArray(contentDecoderPiece, Qt::Uninitialized);
+        if (!stream.head.isEmpty() && !stream.feed(m_coding, stream.head, take))
+            return !(m_failed = true);
     }
-
-    QByteArray piece(contentDecoderPiece, Qt::Uninitialized);
-    stream.zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.zlib.avail_in = uInt(input.size());
-    while (stream.zlib.avail_in > 0) {
-        if (stream.ended) {
-            // Only gzip may go on after its end: another member follows.
-            if (m_coding != Coding::gzip || inflateReset(&stream.zlib) != Z_OK)
-                return !(m_failed = true);
-            stream.ended = false;
-        }
-        stream.zlib.next_out = reinterpret_cast<Bytef*>(piece.data());
-        stream.zlib.avail_out = uInt(piece.size());
-        const int result = inflate(&stream.zlib, Z_NO_FLUSH);
-        const qsizetype produced = piece.size() - qsizetype(stream.zlib.avail_out);
-        if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && produced > 0))
-            return !(m_failed = true);
-        if (produced > 0 && !take(QByteArrayView(piece.constData(), produced)))
-            return !(m_failed = true);
-        if (result == Z_STREAM_END)
-            stream.ended = true;
-    }
-    // Output still held back by zlib comes out with the next input, or is drained here.
-    while (!stream.ended) {
-        stream.zlib.next_out = reinterpret_cast<Bytef*>(piece.data());
-        stream.zlib.avail_out = uInt(piece.size());
-        const int result = inflate(&stream.zlib, Z_NO_FLUSH);
-        const qsizetype produced = piece.size() - qsizetype(stream.zlib.avail_out);
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            return !(m_failed = true);
-        if (produced > 0 && !take(QByteArrayView(piece.constData(), produced)))
-            return !(m_failed = true);
-        if (result == Z_STREAM_END)
-            stream.ended = true;
-        if (produced == 0)
-            break;
-    }
+    if (!stream.feed(m_coding, input, take))
+        return !(m_failed = true);
     return true;
 }
 
